The scanner tests hand every text to ScanValue whole, yet valueScanner exists for values that arrive in pieces and promises the same rules and errors. A slip in how it carries its state from one piece to the next would pass unnoticed here. Please cover malformed, truncated and too deeply nested input fed a byte at a time, input that ends before its first byte, and bytes that follow a syntax error. Also check that complete values end at the same place as in a whole scan, wherever the text is cut in two.

The loop over malformed texts calls ScanValue on the whole of tc.text, asserts that there is no value and compares the message. The depth checks do the same: one string of maxJSONDepth brackets with its closing half, and one with an extra bracket in front. In both places the scanner sees its input in a single call. valueScanner is declared for the other situation, a value that comes in pieces, and its declaration promises the rules and the errors of ScanValue. These checks do not hold it to that promise.

The risk lies in the state kept between calls. valueScanner has to remember the open containers, the place in a literal, how many hex digits are left and which part of a number it is in. If ScanValue is built on the same steps, which is probably so, the grammar itself is already exercised, but a mistake at the boundary between two Feed calls is not. Peers decide where their data is split, so any split has to work.

The cheapest strong check is to reuse the table of malformed texts. A small helper, FeedBytes, passes a text on one byte at a time, stops when the value is done or an error is set, and calls End if the value is still unfinished. It returns the resulting Error, so the loop can compare it with the same tc.error that ScanValue has to produce. I prefer this to a second table for valueScanner, because two lists of expected messages could drift apart, and the point is that both ways of scanning agree.

One difference is deliberate. ScanValue skips leading white space and reports errors::ErrEOF for blank text, while valueScanner is fed from the value's first byte on and has no notion of blank input. The loop therefore leaves out the rows whose error is errors::ErrEOF. The empty case gets its own check instead: FeedBytes("") feeds nothing, calls End and must give ErrUnexpectedEOF, because an unfinished value that is not a number ends that way.

Depth deserves the same treatment, since the stack of open containers grows across calls. FeedBytes of maxJSONDepth opening brackets and as many closing ones must return a nil Error, and one bracket more must give "exceeded max depth", just as the existing line expects from ScanValue. Next to that I want the state after a failure pinned. Once "[x" is fed, err() holds an error that wraps ErrJSONSyntax, and a further Feed("1]") must return 0. Without this, a scanner that recovered after a bad byte and went on to accept the rest would go unnoticed.

Valid values need a different check, because the question there is where the value ends. The new ValuesInPieces test cuts each text at every position from 0 to its size, feeds the two parts and adds up the bytes taken. ScanValue runs on the same text first, so the expected count is confirmed against the whole scan too. For "0123" a whole scan ends at 1. With a cut after the 0, the first Feed takes 1 byte and leaves the number open, and the second sees the digit 1, takes nothing and completes the value, so the sum is still 1.

The other rows aim at places where a cut is awkward: inside an exponent, inside a \u escape, between a backslash and the quote it escapes, and inside a literal within nested containers. "[][" makes sure that a closed container stops the scan even when another bracket follows. "12" has no byte after it that could end the number, so only End can complete it. The test calls the second Feed and End only while done() is false, because I do not want to rely on what either does after completion, which the declaration does not spell out.

The existing assertions keep their inputs and expected results, and the new ones rest on the declared contract of valueScanner alone. I leave out how many bytes count as taken when an error occurs, since callers care about the error at that point. Messages carry the text, and the cut position where there is one, so a failure points straight at the split that caused it.

@@ -28,6 +28,17 @@
   auto m = readMessage(text);
   EXPECT_TRUE(m) << text << ": " << m.error().Message();
   return m ? *m : jsonrpcMessage{};
+}
+
+// Feeds text to a valueScanner one byte at a time and ends the input if the value is still
+// unfinished. Returns the scanner's error, nil for a complete value.
+Error FeedBytes(std::string_view text) {
+  valueScanner scanner;
+  for (std::size_t i = 0; i < text.size() && !scanner.done() && !scanner.err(); ++i) {
+    scanner.Feed(text.substr(i, 1));
+  }
+  if (scanner.err()) return scanner.err();
+  return scanner.done() ? Error() : scanner.End();
 }
 
 // Checks each message against all three predicates at once, so that a row also proves what the
@@ -198,6 +209,10 @@
     // ASSERT and not EXPECT, because error() may be read only when there is no value.
     ASSERT_FALSE(r) << tc.text;
     EXPECT_EQ(r.error().Message(), tc.error) << tc.text;
+    // A valueScanner is fed from the value's first byte on, so blank text is not for it.
+    if (r.error() != errors::ErrEOF) {
+      EXPECT_EQ(FeedBytes(tc.text).Message(), tc.error) << tc.text;
+    }
   }
   // The message names the byte, yet callers can still match the general syntax error underneath.
   EXPECT_TRUE(errors::Is(ScanValue("x").error(), ErrJSONSyntax));
@@ -207,6 +222,15 @@
   std::string deep(maxJSONDepth, '[');
   EXPECT_TRUE(ScanValue(deep + std::string(maxJSONDepth, ']')));
   EXPECT_EQ(ScanValue("[" + deep).error().Message(), "exceeded max depth");
+  EXPECT_FALSE(FeedBytes(deep + std::string(maxJSONDepth, ']')));
+  EXPECT_EQ(FeedBytes("[" + deep).Message(), "exceeded max depth");
+  // Input that ends before the first byte is an unfinished value to a valueScanner.
+  EXPECT_EQ(FeedBytes(""), ErrUnexpectedEOF);
+  // After a syntax error nothing more is taken, even if it would fit.
+  valueScanner failed;
+  failed.Feed("[x");
+  EXPECT_EQ(failed.Feed("1]"), 0u);
+  EXPECT_TRUE(errors::Is(failed.err(), ErrJSONSyntax));
 
   std::size_t end = 0;
   // No digit may follow a leading zero, so the value is 0 and the scan succeeds. The end is 2
@@ -215,6 +239,30 @@
   EXPECT_EQ(end, 2u);
   // The x after the object is not part of the value and raises no error.
   EXPECT_EQ(*ScanValue(R"( {"a":[true,false,null,-1.5e+3]}x)", &end), R"({"a":[true,false,null,-1.5e+3]})");
+}
+
+// Cuts each text in two at every position: the value must end where a whole scan ends it.
+TEST(JSON, ValuesInPieces) {
+  struct Case {
+    std::string_view text;
+    std::size_t taken;
+  };
+  // Only the end of the input completes 12; the other values end before or at their last byte.
+  for (const auto& tc : std::vector<Case>{
+           {"0123", 1}, {"12", 2}, {"-1.5e+3 ", 7}, {R"("\u0041\"" )", 10}, {R"({"a":[true,null]}x)", 17}, {"[][", 2}}) {
+    std::size_t end = 0;
+    EXPECT_TRUE(ScanValue(tc.text, &end)) << tc.text;
+    EXPECT_EQ(end, tc.taken) << tc.text;
+    for (std::size_t cut = 0; cut <= tc.text.size(); ++cut) {
+      valueScanner scanner;
+      std::size_t taken = scanner.Feed(tc.text.substr(0, cut));
+      if (!scanner.done()) taken += scanner.Feed(tc.text.substr(cut));
+      if (!scanner.done()) {
+        EXPECT_FALSE(scanner.End()) << tc.text << " cut at " << cut;
+      }
+      EXPECT_EQ(taken, tc.taken) << tc.text << " cut at " << cut;
+    }
+  }
 }
 
 // Checks both directions: what reading replaces or decodes, and what writing escapes.
